On the SisOCP page, a clerk who leaves just "1" or "2" in the editable "Semestre:" list is treated as having named no semester. Accept the bare number, with or without surrounding blanks, and have the list's tooltip mention it, so a short entry isn't refused.

The list is editable, but `semester()` accepts only text that names a whole item. It compares the text with the current item and otherwise makes a case-insensitive exact search. "2º semestre" therefore finds index 1, but a bare "2" is not the text of any item, so the search gives -1 and the result is `Nenhum`. The commands refuse `Nenhum` with "Informe o semestre de Referência !", which is puzzling when the field plainly says 2. Inline completion probably hides this often, but a clerk who deletes the completed part still leaves just the digit.

`GerarSisOCPCommand::LerSemestre` already reads a semester from its number, "1" or "2", and answers with a `Leitura`. I prefer it to a prefix search with `findText`: a prefix search would also accept fragments such as "1º S", and it would tie the meaning of the number to the wording of the items. Comparing with literal digits here would repeat a rule that the command class owns. I trim the text before the call, since I should not assume that the reader tolerates blanks.

With "2" in the field and no current item, the present lines end in `Nenhum`, while the new ones return `Segundo` before any search. " 1 " likewise goes from `Nenhum` to `Primeiro`. If the first item is still current while the text says "2", the number decides, which matches the existing rule that the text counts rather than a stale index. Empty text still returns `Nenhum` first. "3" should be refused by `LerSemestre` and then fall through to the same search, which finds nothing. I drop the refusal's `Motivo()` because the text may still name an item, and the command has its own message for a missing semester.

The short form is hard to discover, so the list gets a tooltip in Portuguese. `semesterList` is probably shared with other code, so I set the tooltip on this page's own control. A test should pin down "1", "2" and " 1 ", a stale selection with the other number typed, and the full item texts, and it should check that "3" and empty text still name no semester.

@@ -55,6 +55,8 @@
     grid->setVerticalSpacing(8);
     grid->addWidget(new QLabel(QStringLiteral("Semestre:")), 0, 0);
     cbSemestre = semesterList(QStringLiteral("cbSemestre"));
+    // The short form that semester() takes is not evident from the list's items.
+    cbSemestre->setToolTip(QStringLiteral("Escolha o semestre ou digite apenas o número: 1 ou 2"));
     grid->addWidget(cbSemestre, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Acima de:")), 1, 0);
     edtAcima = new controls::TEvNumEdit;
@@ -130,11 +132,17 @@
 
 sisocp::Semestre SisOCPPage::semester() const
 {
-    // The list takes typing: what counts is the item the text names, as the list completes it.
+    // The list takes typing: what counts is the semester the text names, by its number alone or by
+    // the item's text, as the list completes it.
     const QString typed = cbSemestre->currentText();
     // Empty text means no semester, even if the list still has a current index.
     if (typed.isEmpty())
         return sisocp::Semestre::Nenhum;
+    // "1" or "2" alone names the semester, whatever item is current. A refusal is not reported
+    // here: the text may still be an item's.
+    const Leitura<sisocp::Semestre> byNumber = sisocp::GerarSisOCPCommand::LerSemestre(typed.trimmed());
+    if (byNumber.Aceita())
+        return byNumber.Valor();
     int index = cbSemestre->currentIndex();
     // The current index counts only if its item text equals the typed text. Otherwise a
     // case-insensitive exact search is made, so "2º semestre" finds index 1, while "3" finds
